The rows of the resume pass dialog leave out where the rotary axes stand. In a job that turns A or B between passes, rows can read the same except for pass number and run time, so the operator may resume at the wrong angle. Show the A and B positions when any listed pass has them away from 0.

passText builds each row from the pass number, the run time and the tool position, but it formats only s.position.x, s.position.y and s.position.z. dryrun::Position also has a and b, and nothing in the row mentions them. A program that repeats the same cut after turning the part comes back to a line with the same X, Y and Z each time. If no variable differs between the passes, only the pass number and the run time then tell the rows apart. The operator stands at a machine whose A axis is at a known angle and cannot match it to a row. The resume command takes chosen() as the pass to start from, so a wrong guess gives a copy that starts from the wrong pass.

The simplest change would be to print A and B always, but on a three-axis job that adds two zeros to every row and makes the list harder to read. Deciding row by row is no better: a first pass at A 0 would show no angle while the next one does, and the operator would have to guess what the missing value means. I therefore decide once for the whole list, before the rows are made, by checking whether any entry of trace.watched has a or b different from 0. passText receives the answer as a parameter. The check needs std::any_of, so I include <algorithm>.

Take a second pass reached after 7.4 seconds at X 0, Y 0, Z 1 and A 90, with no changed variables. Today its row reads "Pass 2: at 0:00:07.4, tool at X 0.000  Y 0.000  Z 1.000". With the change the same row ends in "Z 1.000  A 90.000  B 0.000", and a first pass at A 0 ends in "A 0.000  B 0.000". If every listed pass has a and b at 0, the row text stays exactly as it is now.

The values use the same three decimals as X, Y and Z, and they come before the changed variables, so the position stays in one piece. An angle that is the same nonzero value in all passes is shown too, which still helps the operator check the machine. A test should pin down a trace where only A differs, one where only B is nonzero, and one with both at 0, where no row mentions either axis. The order of the rows does not change, so the index that chosen() returns keeps its meaning.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Enough to tell the passes apart without a row wider than the screen.
@@ -24,11 +26,13 @@
 
 // Lists the variables that are new or hold another value than in the first pass. The first pass,
 // compared with itself, normally lists none. Six changes show four and then "2 more".
-QString passText(const dryrun::LineState& first, const dryrun::LineState& s) {
+// With rotary set, the position includes A and B.
+QString passText(const dryrun::LineState& first, const dryrun::LineState& s, bool rotary) {
     const auto n = [](double v) { return QString::number(v, 'f', 3); };
     QString text = ResumePassDialog::tr("Pass %1: at %2, tool at X %3  Y %4  Z %5")
                        .arg(s.pass)
                        .arg(formatRunTime(s.runTime), n(s.position.x), n(s.position.y), n(s.position.z));
+    if (rotary) text += ResumePassDialog::tr("  A %1  B %2").arg(n(s.position.a), n(s.position.b));
     QHash<QString, double> before;
     for (const auto& [name, value] : first.variables)
         before.insert(name, value);
@@ -69,8 +73,14 @@
 
     m_passes = new QListWidget(this);
     m_passes->setObjectName(QStringLiteral("lstResumePass"));
+    // Passes of a job that turns the part may differ in A or B alone. Once one pass has either away
+    // from 0, every row shows both, so that the rows can be compared; other jobs do without them.
+    const bool rotary =
+        std::any_of(trace.watched.begin(), trace.watched.end(), [](const dryrun::LineState& s) {
+            return s.position.a != 0 || s.position.b != 0;
+        });
     for (const dryrun::LineState& s : trace.watched)
-        m_passes->addItem(passText(trace.watched.front(), s));
+        m_passes->addItem(passText(trace.watched.front(), s, rotary));
     // Starts on the first pass, so accepting without a choice gives index 0.
     m_passes->setCurrentRow(0);
 
